The line query tests leave gaps in what they pin down. The queries that ask about one object alone are not exercised. The listed-object check uses a list of one and looks only at the hit's z, so it would miss a wrong object, or a count that is ignored. No direct query check covers a segment that stops short of the triangle it points at.

Please cover these cases for the triangle model, and check the object, the full hit point and the upward normal where a hit is found. Current checks must stay.

The two line query tests that use the triangle model check different parts of a hit. After FindLineHit, the model test looks at HitObject, at HitPoint.x and HitPoint.y, and at HitNormal.y, but not at HitPoint.z. After FindLineHitOnObjects, the listed-object test looks at HitPoint.z and nothing else. A query that returns the right z with the wrong object, or with a wrong height, passes there today.

The list itself is also a weak input. It is list[1] = {s1}, queried with a count of 1, so the only entry is the object that is hit. An implementation that looks at the first entry alone, or one that ignores the count, gives the same answer as a correct one. To tell these apart, the list needs an entry that the segment misses, placed ahead of the one it hits.

BK3DWORLD also offers TestLineAgainstObject and FindLineHitOnObject, which take a single object and no list. The model test already shows that an object without the line-query flag is tested when it is passed as the last argument of TestLineAgainstWorld. Calling the single-object queries on that same plain object is therefore the natural next step, and it has to happen before DeleteObject removes it.

The third gap is the length of the segment. A hit on a segment that crosses the triangle does not show that the query respects the segment's ends, because a query along the unbounded line gives the same hit. I want one segment that stops at y = -1, below the triangle, and one that starts at y = 1, above it. Both must miss, while the short piece between those two points must still hit.

I put the hit checks into one helper, ExpectTriangleHit, which takes the query, the expected object and the x and z of the vertical segment. The triangle lies in y = 0 with its normal up, so the expected height is always 0 and the expected normal y is always 1. I could repeat five expectations after each find instead, but that is how the present tests come to check different subsets. The helper keeps every expectation it replaces, with the same tolerance of 1e-4, and adds the missing components.

Take the moved model as an example. FindLineHit is expected to give the point (10.1, 0, -9.9), but the present lines compare only 10.1 and 0, so a z of 9.9 with the wrong sign goes unnoticed. With the helper, z is compared with -9.9f and that error fails the test. When the query runs from under at y = -1 to over at y = 1, the expected point is the same, because only the ends move and the crossing does not. The query from `from` to under has to answer false, since it never reaches y = 0. This relies on from lying lower than -1 and to lying higher than 1, which is probably so, but I still have to check it where they are set.

For the list I add an object called away, which stays at the origin, and build pair[2] = {away, s1}. The segment through s1 is near x 50.1 and z -49.9, far from a small triangle at the origin. With a count of 1 the answer must be false, because only away is considered, and with a count of 2 it must be true with s1 as HitObject. Today's call with list and a count of 1 answers true in either case, whether the count is honoured or not. I keep that call as it is, because a list of one is still a valid input.

The new object is created after the existing static, dynamic and ignoring checks, so it cannot influence them. I call UpdateDynamicObjects once after creating it, which is how the model test brings its objects into the world before it queries them. The object s1 is already static by then, so that call should leave it where it is.

I keep the cases to what the interface and the current expectations support. I do not stack two triangles on one segment to ask which one is reported, because whether a find query returns the nearest hit or the first one is not something these tests establish. I also do not check what LINEQUERY holds after a miss, since only the returned bool is clearly promised there. The reverse direction on a single object is safe to include, because the world query already rejects a segment that runs against the normal, and both probably share the same polygon test.

What the tests should pin down is therefore the object, the full point and the normal for each hit, the effect of the count, and a miss when the segment stops short. The short segment is tried on the world queries, on the static query and on a single object, so a difference between these entry points shows up. The opening comment of the file lists the kinds of objects that line queries run against, so it has to mention single objects as well. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the engine on the recording driver to check rendering and world queries. It covers an
  * object's draw reaching the driver, distance culling, level-of-detail choice, line queries
- * against dynamic, static and listed objects, light boxes, lighting with the shadow fader and the
- * baked sun direction. Rendering tests bracket a frame with OpenScene and FinishScene and read
- * only the driver calls recorded after the CallCount taken just before. Objects are made with new
- * and not deleted by the tests.
+ * against dynamic, static, listed and single objects, light boxes, lighting with the shadow fader
+ * and the baked sun direction. Rendering tests bracket a frame with OpenScene and FinishScene and
+ * read only the driver calls recorded after the CallCount taken just before. Objects are made with
+ * new and not deleted by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
 
 using WorldQuery = SceneFixture;
 
+// The triangle model lies in y = 0 with its normal up and is only moved level here, so a vertical
+// segment hits it at the segment's own x and z and at height 0.
+void ExpectTriangleHit(const LINEQUERY& q, const BK3DOBJECT* object, float x, float z)
+{
+    EXPECT_EQ(q.HitObject, object);
+    EXPECT_NEAR(q.HitPoint.x, x, 1e-4);
+    EXPECT_NEAR(q.HitPoint.y, 0, 1e-4);
+    EXPECT_NEAR(q.HitPoint.z, z, 1e-4);
+    EXPECT_NEAR(q.HitNormal.y, 1, 1e-4);
+}
+
 TEST_F(WorldQuery, SegmentsAgainstAModel)
 {
     // The one-triangle model lies in y = 0 around the origin, its normal up.
@@ -93,6 +104,12 @@
     // So an object passed as the last argument is tested even though the world query leaves it
     // out.
     EXPECT_TRUE(BKWorld->TestLineAgainstWorld(below, above, true, 0, plain));     // tested first
+    // The queries of a single object need no flag either.
+    EXPECT_TRUE(BKWorld->TestLineAgainstObject(plain, below, above, 0));
+    EXPECT_FALSE(BKWorld->TestLineAgainstObject(plain, above, below, 0));  // against the normal
+    LINEQUERY single;
+    ASSERT_TRUE(BKWorld->FindLineHitOnObject(plain, below, above, 0, single));
+    ExpectTriangleHit(single, plain, 0.1f, 0.1f);
     BKWorld->DeleteObject("plain", true);
 
     // Moved to (10, 0, -10), so the segment at x 10.1, z -9.9 crosses its triangle 0.1 from its
@@ -111,10 +128,16 @@
     // FindLineHit fills q with the object hit, the point where the segment crosses y = 0 and the
     // up normal.
     ASSERT_TRUE(BKWorld->FindLineHit(from, to, 0, q));
-    EXPECT_EQ(q.HitObject, o);
-    EXPECT_NEAR(q.HitPoint.x, 10.1f, 1e-4);
-    EXPECT_NEAR(q.HitPoint.y, 0, 1e-4);
-    EXPECT_NEAR(q.HitNormal.y, 1, 1e-4);
+    ExpectTriangleHit(q, o, 10.1f, -9.9f);
+    // Only the segment counts, not the line through it: it misses when it stops below the triangle
+    // or starts above it, and the short piece between those two points still hits.
+    const BK3DVECTOR under(10.1f, -1, -9.9f), over(10.1f, 1, -9.9f);
+    EXPECT_FALSE(BKWorld->TestLineAgainstWorldIgnoring(from, under, true, 0, nullptr));
+    EXPECT_FALSE(BKWorld->TestLineAgainstWorldIgnoring(over, to, true, 0, nullptr));
+    EXPECT_FALSE(BKWorld->FindLineHit(from, under, 0, q));
+    EXPECT_FALSE(BKWorld->FindLineHit(over, to, 0, q));
+    ASSERT_TRUE(BKWorld->FindLineHit(under, over, 0, q));
+    ExpectTriangleHit(q, o, 10.1f, -9.9f);
 }
 
 TEST_F(WorldQuery, StaticsAndListedObjects)
@@ -133,7 +156,23 @@
     BK3DOBJECT* list[1] = {s1};
     EXPECT_TRUE(BKWorld->TestLineAgainstObjects(1, list, from, to, 0));
     EXPECT_TRUE(BKWorld->FindLineHitOnObjects(1, list, from, to, 0, q));
-    EXPECT_NEAR(q.HitPoint.z, -49.9f, 1e-4);
+    ExpectTriangleHit(q, s1, 50.1f, -49.9f);
+    // The segment misses the object at the origin, so with that one first in the list s1 is found
+    // only when the count takes in both.
+    auto* away = new BK3DPOLYGONOBJECT("away", P3DLOAD_ALL, "triangle.p3d", "", 0);
+    BKWorld->UpdateDynamicObjects();
+    BK3DOBJECT* pair[2] = {away, s1};
+    EXPECT_FALSE(BKWorld->TestLineAgainstObjects(1, pair, from, to, 0));
+    EXPECT_TRUE(BKWorld->TestLineAgainstObjects(2, pair, from, to, 0));
+    ASSERT_TRUE(BKWorld->FindLineHitOnObjects(2, pair, from, to, 0, q));
+    ExpectTriangleHit(q, s1, 50.1f, -49.9f);
+    // Asked one at a time, s1 is hit and the other is not; a segment that stops below s1 misses.
+    ASSERT_TRUE(BKWorld->FindLineHitOnObject(s1, from, to, 0, q));
+    ExpectTriangleHit(q, s1, 50.1f, -49.9f);
+    EXPECT_FALSE(BKWorld->TestLineAgainstObject(away, from, to, 0));
+    const BK3DVECTOR under(50.1f, -1, -49.9f);
+    EXPECT_FALSE(BKWorld->TestLineAgainstObject(s1, from, under, 0));
+    EXPECT_FALSE(BKWorld->TestLineAgainstStatics(from, under, 0, q));
 }
 
 TEST_F(WorldQuery, LightBoxesEndJustBeyondWhatTheirRaysHit)
